SignBytes in the Windows build returns whatever its curve arithmetic yields, without checking the result. If the public key in the SigningKey does not belong to its seed, or S comes out wrong, the caller gets 64 plausible bytes that no verifier accepts, and this only surfaces once an image or manifest has been signed and shipped. Please have SignBytes confirm that the finished signature satisfies the Ed25519 equation for the key's public key, and return the all-zero signature it already uses for failure when it does not. Signatures that hold must stay byte for byte the same.

SignBytes does the Ed25519 signing steps itself, because libgcrypt's own signing takes the message as one S-expression atom of at most 65535 bytes. Its last step computes S = r + k a modulo the group order and writes S little-endian into the second half of the signature. The only thing tested at that point is whether LittleEndian32 could write the number. If it fits into 32 bytes, the signature goes to the caller as finished.

That leaves one kind of failure unnoticed. A SigningKey is a plain struct with two public arrays, seed and publicKey, and nothing in its type ties one to the other. In RFC 8032, which this function follows, the scalar a comes from the seed, while the public key goes into the hash that gives k. If the two arrays belong to different keys, every step still succeeds and the result is 64 bytes that look like a signature but verify under neither public key. A wrong value from the multiplication or addition modulo the order would pass just as quietly.

The consequence lands late. SignBytes provides the signatures for image files and for their release manifests, and these are written to disk as raw 64-byte files. The signing run would look successful, and the first sign of trouble would be a verifier rejecting the release. The signing tool still has the key and the intermediate values at hand, so it is the cheapest place to find out.

The check I want is the verification equation [S]B = R + [k]A, where B is the base point, A the public key and R the point encoded in the first 32 bytes of the signature. I rearrange it to R = [S]B + [L - k]A, with L the order. Then R need not be decoded: I compute the right-hand side, encode it, and compare 32 bytes with the first half of the signature. Since k is already reduced modulo the order, L - k is positive and a plain gcry_mpi_sub is enough.

Calling gcry_pk_verify would be the obvious alternative, but I expect the same S-expression size limit to apply to it that already rules out the library's signing call. A check that works only for small messages would miss the image files, which are the main reason the message is streamed. Staying with the point functions avoids the limit, because the message enters the equation only through k.

Another alternative is to derive the public key from the seed again and compare it with key.publicKey. That would catch a mismatched pair, but it says nothing about S. The equation covers both, because it uses S as written into the signature and A as the caller supplied it. It also reads S back from the little-endian bytes, so a mistake in writing those bytes shows up too.

I reuse the k that signing has already computed and do not hash the message a second time. For a large image another SHA-512 pass would probably dominate the extra cost, whereas the check as planned adds two point multiplications and one addition, whatever the message length. The price is that the check trusts k: it confirms the signature against the key and that scalar, and does not re-examine the hashing.

The public key has to become a point. A context built from a public-key S-expression with the eddsa flag lets libgcrypt decode the 32 bytes, and the point named q is then available from that context just as g is. If the bytes do not decode to a point, either building the context fails or the point comes back null, and both cases count as a signature that does not hold.

This function needs a context, the two named points and three result points, with several early returns. EncodeMultipleOfBase currently releases its context and points by hand and carries an ok flag to reach those releases. Copying that style into a longer function invites leaks, so I give contexts and points small owner classes in the manner of Sexp. EncodeMultipleOfBase moves to the same owners, and its conversion from point to bytes becomes EncodePoint, which the check also calls. Its calls and its results stay the same, and the points are still released before the context.

The failure result needs no new convention. SignBytes returns a plain array with no error channel, and it already returns 64 zero bytes when the library is not ready or when S cannot be written. A signature that does not hold takes the same path. I still have to check how the callers treat an all-zero result, but they can already receive one today, so this adds no new kind of value for them.

Small numbers show the difference. Take r = 5, k = 3 and a = 7, so S = 5 + 21 = 26, and R is the encoding of [5]B. If the public key is the right one, [7]B, the check computes [26]B + [L - 3][7]B, which is [26 - 21]B = [5]B. Its encoding equals the first half of the signature, so the bytes are returned exactly as today.

Now let the struct hold [9]B as its public key, with the same r, k and a. The present code still returns the encoding of [5]B followed by S = 26, and a verifier computes 26 - 27 = -1 and finds [L - 1]B where it wants [5]B. With the check, the same comparison happens before returning: the encodings differ, and the caller gets 64 zero bytes.

For correct keys nothing visible changes apart from the extra curve work. The nonce, R and S are computed as before, and the check only reads the signature. An empty message needs no special case either, since the equation never looks at the message itself. If k happens to be 0, L - k is L, and [L]A is the neutral element for a properly derived public key, so the equation still works out.

A test should pin down both sides. One signs with a key from SigningKeyFromSeed, using a short message and one longer than 65535 bytes, and expects the result to verify and not to be all zeros. The other takes two keys from different seeds, puts the public key of the second into the first, signs, and expects 64 zero bytes. That second case gives non-zero bytes today, so it shows that the check takes effect.

@@ -46,6 +46,37 @@
 
 using Mpi = platform::GcryptNumber;
 
+// A curve context freed with its owner.
+class CurveContext {
+  public:
+    CurveContext() = default;
+    ~CurveContext() { gcry_ctx_release(value_); }
+    CurveContext(const CurveContext&) = delete;
+    CurveContext& operator=(const CurveContext&) = delete;
+    gcry_ctx_t* out() { return &value_; }
+    gcry_ctx_t get() const { return value_; }
+
+  private:
+    gcry_ctx_t value_ = nullptr;
+};
+
+// A point of the curve freed with its owner.
+class Point {
+  public:
+    Point() : value_(gcry_mpi_point_new(0)) {}
+    // A copy of the context's point: "g" is the base point, "q" the public key.
+    Point(const char* name, const CurveContext& context)
+        : value_(gcry_mpi_ec_get_point(name, context.get(), 1)) {}
+    ~Point() { gcry_mpi_point_release(value_); }
+    Point(const Point&) = delete;
+    Point& operator=(const Point&) = delete;
+    bool ok() const { return value_ != nullptr; }
+    gcry_mpi_point_t get() const { return value_; }
+
+  private:
+    gcry_mpi_point_t value_ = nullptr;
+};
+
 // SHA-512 of the parts in turn, streamed, reduced modulo order; false on failure.
 bool HashToScalar(std::initializer_list<std::span<const uint8_t>> parts, gcry_mpi_t order,
                   Mpi& scalar) {
@@ -62,23 +93,52 @@
     return true;
 }
 
-// The 32-byte encoding of [scalar]B: y little-endian, the low bit of x on top.
+// The 32-byte encoding of point: y little-endian, the low bit of x on top.
+bool EncodePoint(const Point& point, const CurveContext& context, std::span<uint8_t, 32> out) {
+    Mpi x, y;
+    return gcry_mpi_ec_get_affine(x.get(), y.get(), point.get(), context.get()) == 0 &&
+           platform::EncodeEdwardsPoint(x.get(), y.get(), out);
+}
+
+// The 32-byte encoding of [scalar]B.
 bool EncodeMultipleOfBase(gcry_mpi_t scalar, uint8_t* out) {
-    gcry_ctx_t context = nullptr;
-    if (gcry_mpi_ec_new(&context, nullptr, "Ed25519") != 0) return false;
-    gcry_mpi_point_t base = gcry_mpi_ec_get_point("g", context, 1);
-    gcry_mpi_point_t point = gcry_mpi_point_new(0);
-    Mpi x, y;
-    bool ok = false;
-    if (base != nullptr && point != nullptr) {
-        gcry_mpi_ec_mul(point, scalar, base, context);
-        ok = gcry_mpi_ec_get_affine(x.get(), y.get(), point, context) == 0 &&
-             platform::EncodeEdwardsPoint(x.get(), y.get(), std::span<uint8_t, 32>(out, 32));
-    }
-    gcry_mpi_point_release(point);
-    gcry_mpi_point_release(base);
-    gcry_ctx_release(context);
-    return ok;
+    CurveContext context;
+    if (gcry_mpi_ec_new(context.out(), nullptr, "Ed25519") != 0) return false;
+    const Point base("g", context);
+    const Point point;
+    if (!base.ok() || !point.ok()) return false;
+    gcry_mpi_ec_mul(point.get(), scalar, base.get(), context.get());
+    return EncodePoint(point, context, std::span<uint8_t, 32>(out, 32));
+}
+
+// Whether the signature (R, S) satisfies [S]B = R + [k]A for the public key A.
+// Computed as R = [S]B + [L - k]A, so that R is compared in its encoding.
+bool SignatureHolds(std::span<const uint8_t, 64> signature, std::span<const uint8_t, 32> publicKey,
+                    gcry_mpi_t k, gcry_mpi_t order) {
+    Sexp key;
+    CurveContext context;
+    if (gcry_sexp_build(key.out(), nullptr,
+                        "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                        static_cast<int>(publicKey.size()), publicKey.data()) != 0 ||
+        gcry_mpi_ec_new(context.out(), key.get(), nullptr) != 0) {
+        return false;
+    }
+    const Point base("g", context);
+    const Point publicPoint("q", context);
+    const Point left, right, sum;
+    const Mpi s(signature.last(32));
+    const Mpi minusK;
+    if (!base.ok() || !publicPoint.ok() || !left.ok() || !right.ok() || !sum.ok() || !s.ok() ||
+        !minusK.ok()) {
+        return false;
+    }
+    gcry_mpi_sub(minusK.get(), order, k);
+    gcry_mpi_ec_mul(left.get(), s.get(), base.get(), context.get());
+    gcry_mpi_ec_mul(right.get(), minusK.get(), publicPoint.get(), context.get());
+    gcry_mpi_ec_add(sum.get(), left.get(), right.get(), context.get());
+    std::array<uint8_t, 32> encoded{};
+    return EncodePoint(sum, context, encoded) &&
+           std::equal(encoded.begin(), encoded.end(), signature.begin());
 }
 
 }  // namespace
@@ -123,6 +183,8 @@
 
 // RFC 8032, 5.1.6, with the message hashed in a stream: libgcrypt's own
 // signing takes the message as one S-expression atom of at most 65535 bytes.
+// The finished signature is checked against the key's public key; one that
+// does not hold is returned as all zeros, like any other failure.
 std::array<uint8_t, 64> SignBytes(const SigningKey& key, std::span<const uint8_t> bytes) {
     std::array<uint8_t, 64> signature{};
     if (!LibraryReady()) return signature;
@@ -148,7 +210,8 @@
     // S = r + k a (mod L)
     gcry_mpi_mulm(s.get(), k.get(), a.get(), order.get());
     gcry_mpi_addm(s.get(), s.get(), r.get(), order.get());
-    if (!platform::LittleEndian32(s.get(), std::span<uint8_t, 32>(signature.data() + 32, 32))) {
+    if (!platform::LittleEndian32(s.get(), std::span<uint8_t, 32>(signature.data() + 32, 32)) ||
+        !SignatureHolds(signature, key.publicKey, k.get(), order.get())) {
         signature.fill(0);
     }
     return signature;
